The date step tests leave ordinary steps unchecked. A year back is tried only from 29/02, where no such day exists, and no month forward lands in a shorter month. A year back that always failed would pass those checks. Please cover ordinary month and year steps, both as calculations and through the invoice window's buttons, including the invoices then listed, so a broken step shows up.

The `year_step` checks cover three calls. From 29/02/2024 both -1 and +4 must give `std::nullopt`, and from 01/03/2024 a +1 must give 01/03/2025. The only backward call is therefore one that has no answer. In the month table, the forward cases go from December 2023 to 10/01/2024 and from February to 05/03/2024, so neither has to cut today's day down to a shorter month. Steps that simply succeed are the ones a shop uses most, and they are the ones left open here.

Two wrong implementations show the gap. A `year_step` that returned `std::nullopt` for every negative direction satisfies all three present checks; with the new line, `year_step({2024, 3, 1}, -1)` must be 01/03/2023, so it fails. A `month_step` that took the last day of a short month only when going back also passes today. The new case from 10/01/2025 with today at 31/03/2025 and direction +1 expects 28/02/2025, which catches it.

`month_step` is documented to keep the day and change the year only from January back or December forward, and otherwise to take today's day in the target month. I want the neighbours of those two exceptions pinned. From 10/11/2023 forward with today at 20/03/2024 the result is 20/12/2023, and from 10/02/2024 back it is 20/01/2024: the day comes from today and the year stays. December back with today on the 31st gives 30/11/2024. For the year, 28/02/2023 forward gives 28/02/2024, so entering a leap year does not move the day to the 29th.

Pure functions alone do not prove that a button passes the right direction or lists afterwards, so I also add a window case. The clock stands at 20/03/2024, and the three invoices are dated in June 2022, June 2023 and March 2024. `cmbnext_y` from 10/03/2023 must give 10/03/2022 and list all three. `cmbpriew_y` from 10/03/2022 must give 10/03/2023 and drop the first. `cmbpreview_m` from 15/01/2024 must give 20/02/2024 and leave the last. Each result lies before the To date, so the rule that a forward step stops at To does not decide the outcome. If a button's direction were swapped, the From date would differ, and for the two year buttons the listed numbers would differ too.

I keep the three buttons in one table, because they share the same setup and the same checks: the From date, To still at today, mode "2" for the date range, the rows, and the button enabled again afterwards. The alternative is to extend the month and year test just above, but its final assertion counts the message boxes left from its failed year steps, and more steps in there would make it harder to follow. A separate test can instead require that no box appears at all. Nothing outside the tests has to change, since these expectations follow the documented behaviour of the step functions and their buttons.

@@ -165,11 +165,18 @@
         {{2024, 3, 5}, {2024, 3, 31}, -1, {2024, 2, 29}},
         {{2023, 3, 5}, {2024, 3, 31}, -1, {2023, 2, 28}},
         {{2024, 2, 20}, {2024, 5, 5}, +1, {2024, 3, 5}},
+        {{2025, 1, 10}, {2025, 3, 31}, +1, {2025, 2, 28}},
+        {{2024, 12, 5}, {2024, 12, 31}, -1, {2024, 11, 30}},
+        // into December and January within the year: today's day, the year stays
+        {{2023, 11, 10}, {2024, 3, 20}, +1, {2023, 12, 20}},
+        {{2024, 2, 10}, {2024, 3, 20}, -1, {2024, 1, 20}},
     };
     for (const Case& c : months) EXPECT_EQ(month_step(c.from, c.today, c.dir), c.expect);
     EXPECT_EQ(doclist::year_step({2024, 2, 29}, -1), std::nullopt);
     EXPECT_EQ(doclist::year_step({2024, 2, 29}, +4), std::nullopt);  // any direction is one year
     EXPECT_EQ(doclist::year_step({2024, 3, 1}, +1), (rt::Date{2025, 3, 1}));
+    EXPECT_EQ(doclist::year_step({2024, 3, 1}, -1), (rt::Date{2023, 3, 1}));
+    EXPECT_EQ(doclist::year_step({2023, 2, 28}, +1), (rt::Date{2024, 2, 28}));
 }
 
 // This Month and This Year set both dates; a step stops at the end; a range
@@ -279,6 +286,36 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"00001"}));
     EXPECT_EQ(f.labseles_retun_qty.Caption(), "0");
     EXPECT_TRUE(boxes().size() == 1u);  // only the last "Invail Date"
+}
+
+// A step to a day that exists and lies before To: From moves by one year or
+// one month, To stays today, and the new range is listed without a word.
+TEST_F(InvoiceList, AStepWithRoomMovesFromAndListsTheRange) {
+    print_right("Admin", "rsel", "1 - Yes");
+    invoice("00001", "C1", "2022/06/01", "10");
+    invoice("00002", "C1", "2023/06/01", "20");
+    invoice("00003", "C1", "2024/03/01", "30");
+    rt::set_clock(rt::DateTime{{2024, 3, 20}, {9, 0, 0}});
+    auto& f = open();
+    struct Case {
+        ui::CommandButton* button;
+        rt::Date from, expect;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {&f.cmbnext_y, {2023, 3, 10}, {2022, 3, 10}, {"00001", "00002", "00003"}},  // a year back
+        {&f.cmbpriew_y, {2022, 3, 10}, {2023, 3, 10}, {"00002", "00003"}},          // a year forward
+        {&f.cmbpreview_m, {2024, 1, 15}, {2024, 2, 20}, {"00003"}},                 // a month forward
+    };
+    for (const Case& c : cases) {
+        f.dtfrange.setValue(c.from);
+        click(*c.button);
+        EXPECT_EQ(f.dtfrange.date(), c.expect) << c.button->Name();
+        EXPECT_EQ(f.dtlrange.date(), (rt::Date{2024, 3, 20})) << c.button->Name();
+        EXPECT_EQ(f.labre.Caption(), "2") << c.button->Name();
+        EXPECT_EQ(listed(), c.rows) << c.button->Name();
+        EXPECT_TRUE(c.button->Enabled()) << c.button->Name();
+    }
+    EXPECT_TRUE(boxes().empty()) << last_box_text();
 }
 
 TEST_F(InvoiceList, FiltersByDateNumberAndCustomer) {
